When AUTOMAT.CFG cannot be written, saving the statistics constants, the high-voltage limits or the UPS settings reports WriteFailed, yet the new values are already in ctx.state.cfg and stay there. The program then works with settings that the file does not hold, and a later write can store them without anyone asking for it. Switching the UPS watch off also hides both power panels even though the write failed. After a failed write, the values which the form had changed should be back as they were, and the power panels should be left alone. The outcome stays WriteFailed, and successful saves behave as today.

The statistics, HV-limit and UPS saves share one shape: they assign the accepted values to ctx.state.cfg, call writeConfig, and set out.outcome to FormSave::WriteFailed when the result is not ok. None of them undoes the assignment. The comment in saveStatisticsForm even says that the configuration in memory has already been changed by then. A refused form stores nothing, whereas a failed write leaves the program halfway: memory holds the new values and the file, as far as the reported failure tells, does not.

That is worse than a cosmetic mismatch. The quantiles, the yield and the voltage limits are presumably read from ctx.state.cfg by the rest of the program, so a save that is reported as failed still takes effect. The next successful writeConfig from any other place would probably put those values into AUTOMAT.CFG as well, while a restart before that would bring the old ones back. What is in force would then depend on what happens to be written later.

Take saveUpsForm with 30 minutes and the watch on in memory, and a form with 45 minutes and the watch off. When writeConfig fails today, upsMinutes is 45, upsWatch is false, both power panels are hidden and the outcome is WriteFailed. With the new lines, upsMinutes is 30 again, upsWatch is true again, showPowerPanels is not called, and the outcome is still WriteFailed. The owner of the long timer sets its interval from upsIntervalMs(ctx.state.cfg), so it also gets the minutes that are really in force. For the statistics form, a stored quantileAlpha of 1.645 with a chosen 2.326 ends at 2.326 after a failed write today, and at 1.645 afterwards.

I cannot simply write first and assign later, because writeConfig takes the AppContext and so writes what ctx.state.cfg holds. The new values have to be in memory during the call, which leaves restoring them on failure. All three saves need the same sequence, so I put it into one small template, writeOrTakeBack. It calls writeConfig and, on failure, runs the caller's function and marks the outcome. Each save states only which members it puts back.

The shortest restore would copy the whole AutomatConfig back. I decide against it, because writeConfig ends with a normalisation that may touch other members, and a message box shown during a failure may let other events run. Assigning the full copy would wipe out such changes, although they have nothing to do with the form. So the statistics save restores its two quantiles and the yield, the UPS save restores the minutes and the watch, and the HV save loops over hvLimitColumns() and restores the five limits. That loop mirrors the existing one, which also copies only the limits. The HV save does keep a full copy named before, but it reads only the limits from it.

In the UPS save the panels need a change of order too. Hiding them before the write would leave them hidden while the restored watch is on, so the call moves behind the write and depends on out.saved() as well as on f.watch being false. On a successful save with the watch off they are hidden as before, only slightly later. If the watch was already off and the write fails, the panels are left untouched, which suits a save that changed nothing.

Refusals are unaffected, because each save returns from a failed checkBox before it reaches these assignments. The yield that was left as shown is no special case either: yield then equals the stored value, and restoring it assigns the same float. Three comments become false or incomplete and have to follow: the one in saveStatisticsForm about memory being already changed, the one in saveUpsForm about turning the watch off hiding both power panels, and the sentence about WriteFailed in the comment at the top.

A test should make writeConfig fail, for instance with a program folder that cannot be written. For each of the three saves it should then expect WriteFailed together with the old members in ctx.state.cfg. For the UPS form it should also check that showPowerPanels is not called on failure, and that it is called with false, false on a successful save with the watch off. I still have to check that no existing test expects the new values in memory after a failed write.

@@ -3,8 +3,9 @@
  * ctx.state.cfg. Each save checks its boxes in box-number order through checkBox and returns the
  * FormSave that checkBox filled at the first refusal. The paired-level forms collect every value
  * in a copy and then check lower against upper, so a refused form leaves the stored configuration
- * as it was. The statistics, HV-limit and UPS saves then call writeConfig and mark a failed write
- * as WriteFailed. The discrimination and interval saves change memory only. The static block and
+ * as it was. The statistics, HV-limit and UPS saves then call writeConfig; when the write fails,
+ * they put their old values back into ctx.state.cfg and mark the outcome as WriteFailed. The
+ * discrimination and interval saves change memory only. The static block and
  * column tables tie box numbers to window indices and to AutomatConfig members.
  */
 #include "ConfigForms.h"
@@ -13,6 +14,21 @@
 #include "Numbers.h"
 
 namespace orva {
+
+namespace {
+
+// Writes the configuration with the values a form has just put into ctx.state.cfg. When the write
+// fails, takeBack restores the members that form changed, so memory does not run ahead of the file.
+template <typename TakeBack>
+void writeOrTakeBack(AppContext &ctx, FormSave &out, TakeBack takeBack)
+{
+    if (writeConfig(ctx).ok())
+        return;
+    takeBack();
+    out.outcome = FormSave::WriteFailed;
+}
+
+} // namespace
 
 // --- statistics constants ---
 
@@ -58,13 +74,15 @@
             return out;
         yield = float(*v);
     }
+    const float oldAlpha = cfg.quantileAlpha, oldBeta = cfg.quantileBeta, oldYield = cfg.chemicalYield;
     cfg.quantileAlpha = f.alpha;
     cfg.quantileBeta = f.beta;
     cfg.chemicalYield = yield;
-    // When the write fails, the configuration in memory has already been changed. Only the outcome
-    // tells the caller.
-    if (!writeConfig(ctx).ok())
-        out.outcome = FormSave::WriteFailed;
+    writeOrTakeBack(ctx, out, [&] {
+        cfg.quantileAlpha = oldAlpha;
+        cfg.quantileBeta = oldBeta;
+        cfg.chemicalYield = oldYield;
+    });
     return out;
 }
 
@@ -203,11 +221,15 @@
                                    .arg(hvLimitLabel(2 * column).chopped(4)).arg(l.min).arg(l.max),
                                2 * column + 1);
     }
+    const AutomatConfig before = ctx.state.cfg;
     // Only the five limits are copied back; any other member of the copy is discarded.
     for (const HvLimitColumn &c : hvLimitColumns())
         ctx.state.cfg.*(c.limit) = candidate.*(c.limit);
-    if (!writeConfig(ctx).ok())
-        out.outcome = FormSave::WriteFailed;
+    // Likewise only the limits are restored: writeConfig may have normalised other members.
+    writeOrTakeBack(ctx, out, [&] {
+        for (const HvLimitColumn &c : hvLimitColumns())
+            ctx.state.cfg.*(c.limit) = before.*(c.limit);
+    });
     return out;
 }
 
@@ -260,13 +282,18 @@
         checkBox(QStringLiteral("UpsMinutes"), QStringLiteral("Čas režimu UPS [min]"), f.minutes, 0, out);
     if (!minutes)
         return out;
+    const int32_t oldMinutes = ctx.state.cfg.upsMinutes;
+    const bool oldWatch = ctx.state.cfg.upsWatch;
     ctx.state.cfg.upsMinutes = int32_t(*minutes);
     ctx.state.cfg.upsWatch = f.watch;
-    // Turning the watch off hides both power panels. Turning it on shows nothing here.
-    if (!f.watch)
+    writeOrTakeBack(ctx, out, [&] {
+        ctx.state.cfg.upsMinutes = oldMinutes;
+        ctx.state.cfg.upsWatch = oldWatch;
+    });
+    // Turning the watch off hides both power panels, but only once that is written. Turning it on
+    // shows nothing here.
+    if (out.saved() && !f.watch)
         ctx.status->showPowerPanels(false, false);
-    if (!writeConfig(ctx).ok())
-        out.outcome = FormSave::WriteFailed;
     return out;
 }
 
